In the lot chart's context menu, "Print Lot Report" can do nothing when chosen, because by then the pointer has moved off the bar and into the menu. It should print the report of the lot the menu was opened on, even if the charts are refreshed meanwhile.

The print action consults `hoveredLot_` at two different moments. When the menu is about to show, the index decides whether the action is enabled. When the action is triggered, the index is read again to find the lot to print. In between, the user has to move the pointer from the bar into the menu, which probably makes Qt Charts report that the bar was left. `hoveredLot_` is -1 whenever the pointer is on no lot, so the `hoveredLot_ >= 0` check fails and an enabled command silently does nothing.

Take `firstLot_` 15 and a right click on bar 3, whose key is "L7". Entering the bar sets `hoveredLot_` to 18, and the menu enables the action. If the bar then reports a leave, the index becomes -1 and the present handler prints nothing. With the new code, "L7" is stored on the action as the menu opens, and triggering it passes "L7" to `PrintLotReportOf` whatever the index has become.

I store the key rather than the index, because a refresh while the menu is open can replace `charts_`, and index 18 could then mean another lot or none. Ignoring leaves while the menu is open would be an alternative, but it would leave a stale `hoveredLot_` behind after the menu closes. The action's own data fits better, since it needs no new member and is overwritten each time the menu opens. I keep it as a `QByteArray`, so the key's bytes come back unchanged.

A bar with an empty key, or no bar at all, still disables the action, and the stored empty key prints nothing. If the action is triggered before its menu has ever opened, no data is set and it falls back to the lot under the pointer, as today. A test should emit `hovered(true, i)`, then the menu's `aboutToShow`, then `hovered(false, i)`, trigger the action, and check that the report is requested for that lot. A second case should refresh the pane between opening the menu and triggering the action.

@@ -172,16 +172,25 @@
         if (c == LotChart && reader_ != nullptr) {
             QAction* print = view->Menu()->addAction(QString::fromLatin1(kPrintLotReportText));
             print->setObjectName(QStringLiteral("PrintLotReport"));
-            connect(print, &QAction::triggered, this, [this] {
-                if (hoveredLot_ >= 0) {
-                    PrintLotReportOf(this, *reader_, *source_,
-                                     charts_.lots[static_cast<std::size_t>(hoveredLot_)].key);
+            const auto hoveredKey = [this] {
+                return hoveredLot_ >= 0 ? charts_.lots[static_cast<std::size_t>(hoveredLot_)].key
+                                        : std::string();
+            };
+            connect(print, &QAction::triggered, this, [this, print, hoveredKey] {
+                // No data is set until the menu first opens; the lot under the pointer counts then.
+                const QVariant opened = print->data();
+                const std::string lot =
+                    opened.isValid() ? opened.toByteArray().toStdString() : hoveredKey();
+                if (!lot.empty()) {
+                    PrintLotReportOf(this, *reader_, *source_, lot);
                 }
             });
-            // Only a lot under the pointer has a report to print.
-            connect(view->Menu(), &QMenu::aboutToShow, this, [this, print] {
-                print->setEnabled(hoveredLot_ >= 0 &&
-                                  !charts_.lots[static_cast<std::size_t>(hoveredLot_)].key.empty());
+            // Only a lot under the pointer has a report to print. Its key is kept as the menu
+            // opens: the pointer then leaves the bar, and a refresh may replace charts_.
+            connect(view->Menu(), &QMenu::aboutToShow, this, [print, hoveredKey] {
+                const std::string lot = hoveredKey();
+                print->setData(QByteArray::fromStdString(lot));
+                print->setEnabled(!lot.empty());
             });
         }
         view->setObjectName(QString::fromLatin1(kChartNames[c]));
@@ -280,7 +289,8 @@
     // the lot's place in charts_.lots.
     for (QBarSet* set : {yield, unjudged}) {
         connect(set, &QBarSet::hovered, this, [this](bool on, int i) {
-            // Leaving one bar may come after entering the next.
+            // Leaving one bar may come after entering the next. Leaving it for the context menu
+            // is harmless: the print action took its lot as the menu opened.
             if (on) {
                 hoveredLot_ = firstLot_ + i;
             } else if (hoveredLot_ == firstLot_ + i) {
